The options probe shows the defaults of `pipeline::Options` and runs the value checks, but not what `Options` hands on: the engine's sampling, auto-fit and grouping settings, the character width and the font chain. A wrong hand-over there escapes the Python tests that use the probe.

Please let an input line ask for each of these: `sampling_settings COUNT INTERVAL`, `autofit_settings SIZE`, `grouping_settings SIZE`, `char_width SIZE EST` and `fonts PATH [FALLBACK...]`. Each should answer with an `ok` line, settings as `FIELD=VALUE` pairs and fonts as a quoted list. Existing checks and their output must stay as they are.

The probe exists so that the Python tests can compare the native `Options` struct with the module's option table and messages. Its header comment promises two things: the defaults, one field a line, and the option checks run on values from standard input. Both concern what goes into `Options`. Neither concerns what comes out of it.

What comes out is real logic. `Options` has `sampling()`, `autofit()` and `grouping()`, which build the settings structs of three engine stages, plus `char_width()` and `font_chain()`. The native run probably reads its configuration through these. If `autofit()` swapped letter spacing with its minimum, the default lines would still be right and `check_sampling` would still accept the same values. The probe would report nothing unusual.

The `sampling` check comes closest, but it stops short. It fills an `Options` with a count and an interval, calls `check_sampling` and prints a bare `ok`. That shows the values are usable, not that they arrive in `engine::SamplingSettings`. Any check name the chain does not know ends in the last `else`, which writes `unknown check:` to standard error and returns 2, so a test has no way to ask today.

I want the new answers to be requested by input lines, not printed alongside the defaults. The header comment describes the output as a `default` line for every field followed by one answer per check, and existing tests probably rely on that shape. Extra unrequested lines could upset a parser that counts or splits them. With new check names, input that works today gets the same output as before.

I also considered a generic way to set any field by name before asking for the settings. It would need a parser for every field type, mirroring the `spelled` overloads, and that is much machinery for a probe. It would also introduce state that lasts from one line to the next, whereas each check now stands alone. I prefer to set only the fields that matter most to each answer: count and interval for sampling, the font size for auto-fit, grouping and character width, and the paths for the fonts. The remaining fields show their defaults, which a test can compare with the `default` lines of the same run.

For the output I stay with `spelled`, since it already writes `True` and `None` the way Python does, and doubles with up to 17 significant digits. I add an overload for each of the three settings structs that writes `FIELD=VALUE` pairs in the struct's order. Bare values would be shorter, but `AutofitSettings` has four doubles in a row, and a mismatch between unnamed numbers is hard to read. `connect_eps` goes through the existing optional overload, so an empty tolerance reads `None`.

The two sampling checks should build their `Options` identically, otherwise a test could find a value accepted by one and read differently by the other. I therefore move the three lines that do this into a helper, `sampled_options`, and use it for both. The `sampling` check still reads the count with `std::stoll` unless it is `none`, reads the interval with `strtod`, calls `check_sampling` and prints `ok`. A second small helper, `sized_options`, does the same job for the checks that take a font size.

Two examples show the difference. The line `char_width 10 7.5` currently ends the program with `unknown check: char_width` and status 2. With the new check it answers `ok 7.5`, because a given estimate wins. The line `char_width 10 none` answers `ok 11`, since without an estimate the width is the font size times `kCharWidthPerFontSize`, which is 1.1. For sampling, `sampling none 50` answers `ok` now and afterwards. The new `sampling_settings none 50` should answer with `text_count=0 distance_interval=50` and the default of `add_at_endpoints`, because the engine uses a count of 0 to mean unset.

The font chain needs some care because its first entry is the empty string when there is no `font_path`. Joined by spaces, that entry would vanish, so the list is written with quotes and brackets: `fonts none b.ttf` gives `ok ['', 'b.ttf']`. The number of fallbacks is open, so this check keeps reading words from `in` after `b`. The loop runs while no read from the stream has failed, so a line with only a path adds no fallback, provided that `b` is extracted right after `a`. Paths containing blanks cannot be given, as words are split on white space, and quotes inside a path are not escaped. That is acceptable for invented test paths.

`sampling_settings` deliberately does not call `check_sampling` first. It shows the conversion, while the check beside it shows the refusal, and a test can send both lines when it wants both answers. All the new branches sit inside the same chain of checks, so an `OptionError` from one of the conversions should come out as a `refused` line like any other, although I do not expect the conversions to throw one.

The tests should pin down a count and an interval arriving in the sampling settings, a font size arriving in both the auto-fit and grouping settings, the character width with and without an estimate, and the font chain with no path, one path and several fallbacks. The existing `sampling` cases should pass unchanged, which covers the helper. The conversions are probably defined next to `check_sampling`, which the probe already links, but I still have to check that the build needs no further source for them.

@@ -1,6 +1,7 @@
 // Prints the defaults of pipeline::Options, one field a line, then runs the
-// option checks on the values given on standard input, so the Python tests
-// can hold the typed struct and the pure checks against the module's option
+// option checks on the values given on standard input and shows what Options
+// hands on for them, so the Python tests can hold the typed struct, the
+// settings derived from it and the pure checks against the module's option
 // table and the messages the entry points raise.
 //
 //   options_probe < input
@@ -11,8 +12,14 @@
 //   style NAME                   style_named
 //   orientation NAME             cjk_orientation_named
 //   sampling COUNT INTERVAL      check_sampling (COUNT "none" for no text_count)
+//   sampling_settings COUNT INTERVAL  Options::sampling (COUNT as above, unchecked)
+//   autofit_settings SIZE        Options::autofit at font_size SIZE
+//   grouping_settings SIZE       Options::grouping at font_size SIZE
+//   char_width SIZE EST          Options::char_width (EST "none" for no char_width_est)
+//   fonts PATH [FALLBACK...]     Options::font_chain (PATH "none" for no font_path)
 // Output: "default NAME VALUE" for every field (None for an empty optional,
-// enums by name), then per check "ok", "ok VALUE" or "refused MESSAGE".
+// enums by name), then per check "ok", "ok VALUE" or "refused MESSAGE"; the
+// VALUE of settings is "FIELD=VALUE ...", that of fonts "['FONT', ...]".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pipeline/options.hpp"
 
@@ -36,6 +44,11 @@
 }
 std::string spelled(std::int64_t v) { return std::to_string(v); }
 std::string spelled(const std::string& v) { return v; }
+std::string spelled(const std::vector<std::string>& v) {
+    std::string list;
+    for (const std::string& s : v) list += (list.empty() ? "'" : ", '") + s + "'";
+    return "[" + list + "]";
+}
 std::string spelled(en::Posture v) { return v == en::Posture::flat ? "flat" : "upright"; }
 std::string spelled(en::RepeatMode v) {
     return v == en::RepeatMode::feature ? "feature"
@@ -53,6 +66,37 @@
 template <typename T>
 std::string spelled(const std::optional<T>& v) {
     return v ? spelled(*v) : "None";
+}
+
+// The settings of an engine stage, in the order of the struct's fields.
+std::string spelled(const en::SamplingSettings& v) {
+    return "text_count=" + spelled(v.text_count) +
+           " distance_interval=" + spelled(v.distance_interval) +
+           " add_at_endpoints=" + spelled(v.add_at_endpoints);
+}
+std::string spelled(const en::AutofitSettings& v) {
+    return "enabled=" + spelled(v.enabled) + " font_size=" + spelled(v.font_size) +
+           " letter_spacing=" + spelled(v.letter_spacing) +
+           " min_font_scale=" + spelled(v.min_font_scale) +
+           " min_letter_spacing=" + spelled(v.min_letter_spacing) +
+           " truncate=" + spelled(v.truncate);
+}
+std::string spelled(const en::GroupingSettings& v) {
+    return "mode=" + spelled(v.mode) + " font_size=" + spelled(v.font_size) +
+           " connect_eps=" + spelled(v.connect_eps);
+}
+
+// The defaults but for the values a check gives.
+pl::Options sampled_options(const std::string& count, const std::string& interval) {
+    pl::Options o;
+    if (count != "none") o.text_count = std::stoll(count);
+    o.distance_interval = std::strtod(interval.c_str(), nullptr);
+    return o;
+}
+pl::Options sized_options(const std::string& size) {
+    pl::Options o;
+    o.font_size = std::strtod(size.c_str(), nullptr);
+    return o;
 }
 
 }  // namespace
@@ -84,11 +128,23 @@
                 const auto orientation = pl::cjk_orientation_named(a, "'" + a + "'");
                 std::cout << "ok " << spelled(orientation) << '\n';
             } else if (check == "sampling") {
+                pl::check_sampling(sampled_options(a, b));
+                std::cout << "ok\n";
+            } else if (check == "sampling_settings") {
+                std::cout << "ok " << spelled(sampled_options(a, b).sampling()) << '\n';
+            } else if (check == "autofit_settings") {
+                std::cout << "ok " << spelled(sized_options(a).autofit()) << '\n';
+            } else if (check == "grouping_settings") {
+                std::cout << "ok " << spelled(sized_options(a).grouping()) << '\n';
+            } else if (check == "char_width") {
+                pl::Options o = sized_options(a);
+                if (b != "none") o.char_width_est = std::strtod(b.c_str(), nullptr);
+                std::cout << "ok " << spelled(o.char_width()) << '\n';
+            } else if (check == "fonts") {
                 pl::Options o;
-                if (a != "none") o.text_count = std::stoll(a);
-                o.distance_interval = std::strtod(b.c_str(), nullptr);
-                pl::check_sampling(o);
-                std::cout << "ok\n";
+                if (a != "none") o.font_path = a;
+                for (; in; in >> b) o.fallback_fonts.push_back(b);
+                std::cout << "ok " << spelled(o.font_chain()) << '\n';
             } else {
                 std::cerr << "unknown check: " << check << '\n';
                 return 2;
